Setting a device's clock must not quietly set a different time from the one typed. Today a date with second 60, such as "2024-06-01 12:00:60", is taken as the next minute. A local time that the clocks skip when summer time begins is moved by the length of the gap. A date that the system cannot convert becomes the second before 1970. Please refuse such times as usage errors before any connection is made. A skipped local time should get a message of its own that says so and points to UTC with Z, because the typed text itself looks correct. Times that a clock does show must keep their present values.

parse_date reads the text with strptime and converts it with timegm or mktime. Both functions normalise their argument: a field that is out of range is carried over into the next one, and the struct is rewritten to match. The present code knows this for days, because it compares tm_mday and tm_mon with the copy in asked and gives none when they differ. It does not compare the hour, the minute or the second, so any normalisation that stays within the same day passes as if the user had typed the result.

The first input that slips through is second 60. strptime accepts it for %S because of leap seconds. "2024-06-01 12:00:60Z" reaches timegm, which returns 1717243260, and that is 12:01:00 of the same day. Day and month agree, so the present lines return this value. With "23:59:60" the carry reaches the next day, and the same check refuses it. Whether second 60 is an error therefore depends on the hour, which nobody can have intended.

The second input is more likely in practice. In a zone with the rules of Europe/Berlin, local time jumps from 02:00 to 03:00 on 2024-03-31, so "2024-03-31 02:30:00" does not exist there. With tm_isdst at -1, mktime still returns a number, and the struct then says 01:30 or 03:30, depending on the library. Day and month are unchanged, so the device gets a time one hour away from the typed one. No report confirms a clock command, so the user would probably notice this late or not at all.

There is a third, rarer hole. When mktime or timegm cannot represent the result, it returns -1 and may leave the struct as it was. The comparison then succeeds and -1 is returned as a valid number of seconds, which is 1969-12-31 23:59:59 UTC. This takes a time_t too narrow for the date, so it should not happen with 64 bits. A check that looks only at the rewritten struct cannot catch it, though, and testing for -1 alone would also refuse the real last second of 1969.

The smallest remedy would be to add tm_hour, tm_min and tm_sec to the existing comparison. That would cover the first two inputs, but not the failed conversion, and it would give the same bare none for February 30 and for a skipped hour. Those two need different answers. The first is a typing mistake, whereas the second looks perfectly correct, and a user who is told that it is no time would have good reason to doubt the program.

So I convert and then read the seconds back. utc_seconds calls timegm and asks gmtime_r what those seconds show; local_seconds does the same with mktime and localtime_r. Each gives the seconds only when is_same_time finds year, month, day, hour, minute and second equal to what was asked for. A failed conversion yields -1, which reads back as 1969 and does not match, while a genuine request for that second does match. POSIX does not require localtime_r to set the time zone, but mktime has done that just before, so the order of the two calls is safe.

parse_date always tries utc_seconds first, even without a Z. UTC has no gaps, so a failure there means that the calendar or the clock itself lacks the time, or that time_t cannot hold it, and none is returned. clock_time probably turns that none into the general message about accepted forms, as it would for February 30 today. If the date is sound in UTC but local_seconds gives none, the local zone is the cause, and parse_date throws Failure with USAGE and a text that says so. USAGE suits both cases, since the remedy is to type another time.

For the two examples, "2024-06-01 12:00:60Z" now reads back as 12:01:00, differs in minute and second, and gives none instead of 1717243260. "2024-03-31 02:30:00" in Berlin passes the UTC check, reads back with another hour in local time, and ends in the new message. With a Z at its end the same text is an ordinary UTC time and is accepted as before.

Some neighbouring cases deserve care. A gap at midnight may move the time into the previous day, in which case the present day check already refuses it, but without the reason; now it gets the message about the skipped time. The hour that occurs twice in autumn is no error: whichever of the two mktime picks, it reads back exactly as typed, so the result stays the one that mktime gives today. The rule for tm_isdst moves into local_seconds together with its comment.

Tests should fix TZ, because the skipped hour depends on it. They should pin down that second 60 is refused at noon with and without Z, that the Berlin example fails with USAGE and mentions the skipped time, and that the same text with Z is accepted. A valid summer and a valid winter time should keep their values, and "1969-12-31 23:59:59Z" should still be accepted, so that nobody later replaces the reading back with a plain test for -1.

@@ -2,7 +2,8 @@
  * Verbs that send one command to one device, for which no report comes back. Each checks its
  * argument and builds the command with new_command before send_to_device opens a Session.
  * send_to_device then picks the device, and send_only publishes the command and prints one line
- * saying so. A bad argument throws Failure before any connection is made.
+ * saying so. A bad argument throws Failure before any connection is made; so does a time that no
+ * clock shows, which must not reach a device as another time.
  */
 #include "checks.h"
 #include "dialogue.h"
@@ -23,6 +24,13 @@
     return JsonPtr(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
+/// Whether both show the same date and time of day.
+bool is_same_time(const tm& one, const tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+           one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
 std::optional<int64_t> parse_count(std::string_view text) {
     int64_t seconds = 0;
     // The whole text must be a number; from_chars takes a leading minus but no plus, so "@-5"
@@ -32,29 +40,59 @@
                                                                     : std::nullopt;
 }
 
-/// Local time, or UTC with a Z at its end.
+/// Seconds since 1970 of a date in UTC, or none when no clock shows it: a day that the month has
+/// not, or second 60, would become another time.
+std::optional<int64_t> utc_seconds(const tm& asked) {
+    tm date = asked;
+    const time_t seconds = timegm(&date);
+    // The seconds are read back, and not `date`: a conversion that fails gives -1, which is a
+    // time too, and may leave `date` as it was.
+    tm shown{};
+    if (gmtime_r(&seconds, &shown) == nullptr || !is_same_time(shown, asked)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Likewise of a date in local time; none also when the local clock skips it.
+std::optional<int64_t> local_seconds(const tm& asked) {
+    tm date = asked;
+    // With tm_isdst at -1, mktime works out whether summer time applies. It also sets the time
+    // zone for localtime_r, which need not do so itself.
+    date.tm_isdst = -1;
+    const time_t seconds = mktime(&date);
+    tm shown{};
+    if (localtime_r(&seconds, &shown) == nullptr || !is_same_time(shown, asked)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Local time, or UTC with a Z at its end. Throws Failure for a time that the local clock skips.
 std::optional<int64_t> parse_date(const std::string& text) {
-    // The date and time may be parted by a space or by T. With tm_isdst at -1, mktime works out
-    // whether summer time applies.
+    // The date and time may be parted by a space or by T.
     for (const char* const format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
         tm date{};
         const char* const rest = strptime(text.c_str(), format, &date);
         if (rest != nullptr && (*rest == '\0' || std::string_view(rest) == "Z")) {
-            date.tm_isdst = -1;
-            const tm asked = date;
-            // A trailing Z reads the time as UTC with timegm; otherwise it is local time with
-            // mktime.
-            const time_t seconds = *rest == 'Z' ? timegm(&date) : mktime(&date);
-            // A day that the month has not has become one of the next month.
-            return date.tm_mday == asked.tm_mday && date.tm_mon == asked.tm_mon
-                       ? std::optional<int64_t>(seconds)
-                       : std::nullopt;
+            // What is no time in UTC, which skips nothing, is none in any zone.
+            const std::optional<int64_t> utc = utc_seconds(date);
+            if (*rest == 'Z' || !utc.has_value()) {
+                return utc;
+            }
+            const std::optional<int64_t> local = local_seconds(date);
+            if (!local.has_value()) {
+                throw Failure(USAGE, text + ": the local clock skips this time, as it does when "
+                                            "summer time begins; with Z at its end it is UTC");
+            }
+            return local;
         }
     }
     return std::nullopt;
 }
 
-/// Milliseconds since 1970, or none for now.
+/// Milliseconds since 1970, or none for now. Throws Failure for what is no time, or none that the
+/// clock shows.
 std::optional<int64_t> clock_time(const std::string& text) {
     if (text.empty() || text == "now") {
         // No time goes to new_command as none, which the device takes as now.
